The window tests for the path tolerance and the jigsaw template leave too much of both dialogs unchecked. The tolerance window takes 2 to 400 for arcs and 1 to 400 for segments, so its tests should show that these limits are accepted and stored, and that the next whole value beyond each one is refused without being stored. Cancel should be shown to keep the segment tolerance as well as the arc tolerance. The jigsaw should also be checked at 2x2 and 6x6, including its place over the picture and what Undo leaves. Keep the existing checks.

Two of the dialogs driven here take a value from a range or a list, and the present checks sample that choice thinly. The jigsaw test accepts a template and expects `group->GetCount()` to be 7, which its comment explains as 3 rows, 3 columns and the frame. The existing tolerance test is named for a single refusal, arc one. A mistake at another limit, or at another number of pieces, could pass unnoticed.

The Cancel part of the tolerance test has a narrower gap. Its comment says that Cancel keeps "them", meaning both tolerances. The handler, however, types 300 into the arc field only, and afterwards only `TolArc` is read back, expecting 40. A Cancel that stored the segment field would pass, because the segment field is never changed and `TolSeg` is never read at that point.

I fix this part in place. The handler also types 200 into `SegmentEdit()`, and the test then expects `TolSeg` to be 1 alongside the existing expectation on `TolArc`. The value 1 is what the same test checks for `TolSeg` just before the Cancel part, so it is the right value for Cancel to preserve.

For the limits I rely on what the program declares about `PathTolerance`: the arc tolerance runs from 2 to 400 and the segment tolerance from 1 to 400. That gives four nearest whole values outside the ranges: arc 1, arc 401, segment 0 and segment 401. I pair each of them with a valid value in the other field. If both fields were wrong at once, the message could come from either check and the case would not show which limit works.

Take arc 401 with segment 30. The present Cancel check types 300, which lies inside the range, so it says nothing about 401. In the new test the click on "ok" must leave the window visible and record exactly one message. The recorder is then cleared, so the next pair starts from a count of 0 and a missing message cannot hide behind an earlier one.

The refused pairs all run in one opening of the window, which then closes through its cancel button. The profile must still hold 32 and 30, the values written before the window opens. This proves more than visibility does, because a dialog could stay open and still have written the field that passed. I also count the refusals, since a handler that never ran would leave the profile untouched and make those two expectations pass for the wrong reason.

The accepted side needs its own cases. An upper check written as "less than 400" instead of "at most 400" would refuse 401 correctly and still be wrong. So the test confirms the window with arc 2 and segment 1, and again with 400 in both fields, and expects no message and exactly those numbers in the profile. Each pair gets a fresh opening through the menu, because a successful OK closes the window.

I keep this as a separate test and leave the existing one in place, since that one has its own subject in its name: refusing arc one and storing whole parts. Its scenario builds on its own sequence of stored values, and mixing the limit table into it would make a failure harder to read. Repeating arc 1 in the table costs little and keeps the four refusals complete in one place.

For the jigsaw, the count of 7 follows a simple rule: one path between each two neighbouring rows, one between each two neighbouring columns, and the frame. With `pieces` along each side that is 2 * (pieces - 1) + 1. Four pieces give 7, two give 3 and six give 11. A template that ignored the chosen size and always cut 3 rows and 3 columns would satisfy the present expectation of 7, but would fail both new sizes.

The list of sizes starts at 2x2, and its third entry is 6x6, so indices 0 and 2 correspond to 2 and 6 pieces. The new test reads `PiecesPerSide()` before clicking OK and compares it with the expected number. If the list entry and the cut ever disagree, the failure shows on which side the mistake lies. I leave the larger sizes out, because the smallest entry and one above the present case already distinguish a rule that depends on the size from a fixed count.

The place of the template matters at every size too. The present test compares the group's bounds with the picture's in four `EXPECT_NEAR` lines, each asking for an inset of 100 units with a tolerance of 2. Those lines are dense, with `std::min` and `std::max` over the element helpers, and a second copy would invite a slip in one sign. I move them unchanged into `ExpectInsidePicture`, which both jigsaw tests call with the group's and the picture's rectangles.

The picture itself needs the same treatment. The existing test builds a 400 by 200 image, fills it, sets its resolution, puts it into an `EBitmap`, selects it and adds it to the document. `AddSelectedPicture` does the same work and returns the element. A failed `Create` stops the test today through `ASSERT_TRUE`. That assertion cannot stay in a function that returns a value, so the helper returns null and each caller asserts on that. The test still stops at that failure.

After Undo the present jigsaw test asks only that one element is live. A count of one would also hold if the picture had disappeared and the group had stayed. The new test therefore compares the remaining element with `image`. Each size gets its own `DrawingWindow`, so the selection and undo history of the first size cannot influence the second.

There is a little inference here. I take it that the rows and columns rule, which the comment states for one size, holds for the others, and that a refusal of the segment field produces one message just as an arc refusal probably does. I do not check the wording of those messages in the new cases, because the text for the segment field still has to be confirmed. No production code needs to change, and every existing expectation keeps its value.

@@ -72,6 +72,29 @@
 void Undo(DrawingWindow& w) {
   w.frame->Commands().UpdateAll();
   CommandEntry(w.frame, cmd::kEditUndo)->trigger();
+}
+
+// A light picture in the drawing, selected; null when its image cannot be made.
+EBitmap* AddSelectedPicture(DrawingWindow& w) {
+  RasterImage img;
+  if (!img.Create(400, 200, 24)) return nullptr;
+  img.Fill(RGB(200, 220, 240));
+  img.SetResolution(100, 100);
+  auto* image = new EBitmap;
+  image->m_pImage->m_bitmap = img;
+  image->SetupAfterLoad();
+  image->Select(1);
+  w.doc->AddElement(image, false);
+  w.doc->RecomputeSelectionKinds(w.doc->m_elements);
+  return image;
+}
+
+// The jigsaw group lies 100 units inside the picture on every side.
+void ExpectInsidePicture(const CRect& g, const CRect& b) {
+  EXPECT_NEAR(std::min(ElemLeft(g), ElemRight(g)), std::min(ElemLeft(b), ElemRight(b)) + 100, 2);
+  EXPECT_NEAR(std::max(ElemLeft(g), ElemRight(g)), std::max(ElemLeft(b), ElemRight(b)) - 100, 2);
+  EXPECT_NEAR(std::min(ElemBottom(g), ElemTop(g)), std::min(ElemBottom(b), ElemTop(b)) + 100, 2);
+  EXPECT_NEAR(std::max(ElemBottom(g), ElemTop(g)), std::max(ElemBottom(b), ElemTop(b)) - 100, 2);
 }
 
 }  // namespace
@@ -334,6 +357,49 @@
   EXPECT_FALSE(RunFromMenu(w, cmd::kPathOrientation));
 }
 
+// The arc tolerance runs from 2 to 400, the segment tolerance from 1 to 400:
+// the next value beyond a limit is refused with a message and not stored, the
+// limits themselves are taken.
+TEST(PathToolsWindow, ToleranceTakesItsLimitsAndRefusesBeyondThem) {
+  struct Case {
+    int arc;
+    int segment;
+  };
+  DrawingWindow w("path_tools_tolerance_limits");
+  ScopedMessageRecorder messages;
+  ProgramProfile().WriteInt("Preference", "TolArc", 32);
+  ProgramProfile().WriteInt("Preference", "TolSeg", 30);
+  int refusals = 0;
+  WhenModal<PathTolerance>([&](PathTolerance* d) {
+    for (const Case& c : {Case{1, 30}, Case{401, 30}, Case{32, 0}, Case{32, 401}}) {
+      d->ArcEdit()->setText(QString::number(c.arc));
+      d->SegmentEdit()->setText(QString::number(c.segment));
+      d->findChild<QPushButton*>("ok")->click();
+      EXPECT_TRUE(d->isVisible()) << c.arc << " " << c.segment;
+      EXPECT_EQ(messages.Count(), 1u) << c.arc << " " << c.segment;
+      messages.Clear();
+      ++refusals;
+    }
+    d->findChild<QPushButton*>("cancel")->click();
+  });
+  ASSERT_TRUE(RunFromMenu(w, cmd::kPathTolerance));
+  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(ProgramProfile().GetInt("Preference", "TolArc", 0), 32);
+  EXPECT_EQ(ProgramProfile().GetInt("Preference", "TolSeg", 0), 30);
+
+  for (const Case& c : {Case{2, 1}, Case{400, 400}}) {
+    WhenModal<PathTolerance>([&](PathTolerance* d) {
+      d->ArcEdit()->setText(QString::number(c.arc));
+      d->SegmentEdit()->setText(QString::number(c.segment));
+      d->findChild<QPushButton*>("ok")->click();
+    });
+    ASSERT_TRUE(RunFromMenu(w, cmd::kPathTolerance));
+    EXPECT_EQ(messages.Count(), 0u) << c.arc << " " << c.segment;
+    EXPECT_EQ(ProgramProfile().GetInt("Preference", "TolArc", 0), c.arc);
+    EXPECT_EQ(ProgramProfile().GetInt("Preference", "TolSeg", 0), c.segment);
+  }
+}
+
 TEST(PathToolsWindow, ToleranceRefusesArcOneAndStoresWholeParts) {
   DrawingWindow w("path_tools_tolerance");
   ScopedMessageRecorder messages;
@@ -360,24 +426,18 @@
   // Cancel keeps them.
   WhenModal<PathTolerance>([](PathTolerance* d) {
     d->ArcEdit()->setText("300");
+    d->SegmentEdit()->setText("200");
     d->findChild<QPushButton*>("cancel")->click();
   });
   ASSERT_TRUE(RunFromMenu(w, cmd::kPathTolerance));
   EXPECT_EQ(ProgramProfile().GetInt("Preference", "TolArc", 0), 40);
+  EXPECT_EQ(ProgramProfile().GetInt("Preference", "TolSeg", 0), 1);
 }
 
 TEST(PathToolsWindow, JigsawTemplateOverTheSelectedPicture) {
   DrawingWindow w("path_tools_jigsaw");
-  auto* image = new EBitmap;
-  RasterImage img;
-  ASSERT_TRUE(img.Create(400, 200, 24));
-  img.Fill(RGB(200, 220, 240));
-  img.SetResolution(100, 100);
-  image->m_pImage->m_bitmap = img;
-  image->SetupAfterLoad();
-  image->Select(1);
-  w.doc->AddElement(image, false);
-  w.doc->RecomputeSelectionKinds(w.doc->m_elements);
+  EBitmap* image = AddSelectedPicture(w);
+  ASSERT_NE(image, nullptr);
   CRect b;
   image->GetBounds(&b, FALSE);
   const QImage before = w.view->grab().toImage();
@@ -413,10 +473,7 @@
   ASSERT_EQ(group->GetCount(), 7);  // 3 rows, 3 columns, the frame
   CRect g;
   group->GetBounds(&g, FALSE);
-  EXPECT_NEAR(std::min(ElemLeft(g), ElemRight(g)), std::min(ElemLeft(b), ElemRight(b)) + 100, 2);
-  EXPECT_NEAR(std::max(ElemLeft(g), ElemRight(g)), std::max(ElemLeft(b), ElemRight(b)) - 100, 2);
-  EXPECT_NEAR(std::min(ElemBottom(g), ElemTop(g)), std::min(ElemBottom(b), ElemTop(b)) + 100, 2);
-  EXPECT_NEAR(std::max(ElemBottom(g), ElemTop(g)), std::max(ElemBottom(b), ElemTop(b)) - 100, 2);
+  ExpectInsidePicture(g, b);
   for (int i = 0; i < group->GetCount(); ++i) EXPECT_TRUE(group->GetAt(i)->IsPath());
   QApplication::processEvents();
   EXPECT_NE(w.view->grab().toImage(), before);
@@ -424,6 +481,40 @@
   Undo(w);
   live = Live(*w.doc);
   ASSERT_EQ(live.size(), 1u);
+}
+
+// The size chosen sets the cuts, here 2x2 and 6x6: one path between two
+// neighbouring rows or columns, and the frame. Undo leaves the picture alone.
+TEST(PathToolsWindow, JigsawCutsFollowThePiecesChosen) {
+  for (int index : {0, 2}) {
+    const int pieces = 2 * (index + 1);
+    SCOPED_TRACE(pieces);
+    DrawingWindow w("path_tools_jigsaw_sizes");
+    EBitmap* image = AddSelectedPicture(w);
+    ASSERT_NE(image, nullptr);
+    int chosen = 0;
+    WhenModal<Puzzle>([&](Puzzle* d) {
+      d->Pieces()->setCurrentIndex(index);
+      chosen = d->PiecesPerSide();
+      d->OkButton()->click();
+    });
+    ASSERT_TRUE(RunFromMenu(w, cmd::kTemplatePuzzle));
+    EXPECT_EQ(chosen, pieces);
+    auto live = Live(*w.doc);
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_TRUE(live[1]->IsPicture());
+    auto* group = static_cast<EPicture*>(live[1]);
+    EXPECT_EQ(group->GetCount(), 2 * (pieces - 1) + 1);
+    CRect b, g;
+    image->GetBounds(&b, FALSE);
+    group->GetBounds(&g, FALSE);
+    ExpectInsidePicture(g, b);
+
+    Undo(w);
+    live = Live(*w.doc);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], image);
+  }
 }
 
 // An arc turning with the angle from -60 to 60 degrees, seen at the view's
